The report tests read every report to its end. buildReport lets its page callback stop a report by returning false, as someone who wants only the first pages would, but no check here uses that. A report that kept sending pages after being told to stop, or closed a partial report with a grand sum, would go unnoticed. Please cover stopping after each possible page for the four report kinds. The pages received should match the start of the whole report, the grand sum should appear only with the last page, and a whole report should still build afterwards.

The helper allPages is how these tests get report pages from buildReport. Its callback appends the page and then returns true unconditionally, so each report read through it runs to its end. The declaration of buildReport says that the sink returns false to stop, and that half of the contract gets no exercise from a callback with a constant answer.

The gap matters because reports are built row by row and each page is handed over as soon as it is full, so that a long report needs little memory. Stopping early is what makes this useful to someone who wants only the beginning. If the stop were ignored, the cost would be a full read of the records and surplus pages. If it were handled badly at the end, a partial report could carry a grand sum over only some of its rows, which would be a wrong figure on paper.

I want the stop to be an option of allPages and not a second helper with its own lambda. The setup of the builder, the connection and the warning for an error text would be identical in both, and two copies could drift apart. A trailing int parameter named stopAfter with a default of 0 keeps the existing calls as they are, because 0 means the whole report. With that default the callback still returns true after every page.

The callback appends first and decides afterwards, returning true when stopAfter is not positive or when fewer than stopAfter pages have been collected. That order is important. If buildReport called the callback again after a false answer, the surplus page would still land in the list and the page count would be too high. A callback that dropped pages beyond the limit would hide exactly the fault I am looking for.

For the comparison I need pages in a form that prints well on failure. callerClassGroups already builds one inside its body: cells joined with a slash, lines joined with a bar, one string per page. I move that loop into a helper, shownPages, and let callerClassGroups call it. Its expected strings stay untouched, so that check is as strict as before, and the new test speaks the same notation.

Comparing whole ReportPage values directly would be the other possibility, but the struct declares no comparison operator, and a test should not demand one. The joined text covers the cells and the line breaks between pages. It leaves out the page number and the kind of a line, so I check the number of the last page received and the kind of its last line separately.

The data is eleven callers, 8001 to 8011, with one record each, printed at five lines a page. For the two detail reports and the caller summary this gives eleven rows and a total line, twelve lines in all, which fill pages of 5, 5 and 2 lines. That is three pages, enough to stop after the first, in the middle and at the last.

The caller class report is the more demanding kind. Each caller has a title, one class line and a sum, so there are 33 lines plus the grand sum. A title is not left alone at the foot of a page, as callerClassGroups already demands, so pages alternate between five and four lines, and three callers take two pages. Nine callers fill six pages, callers 8010 and 8011 begin the seventh, and the eighth holds the sum of 8011 and the grand sum.

Take DetailSimple with a stop after page 2 as an example. Under the present callback there is no way to ask for that: allPages returns all three pages, and the last line is the grand sum. With stopAfter set to 2, the first call has one page collected and returns true, the second has two collected and returns false. The result should be two pages of five rows each, and the last line is an ordinary row.

Now take CallerClass with a stop after page 7. The answers are true for the first six pages and false for the seventh, which ends with the class line of 8011. What remains is only the group sum and the grand sum, and the builder's declaration says that these come from finish(). So this case probably sits right where reading rows turns into closing the report, and there a forgotten stop would show up as an eighth page.

The loop runs up to and including the last page. Returning false on that page must give the same pages as never stopping, since nothing is left to hold back. The grand sum check is written as an equality between two conditions: the last line is a grand sum exactly when the stop equals the page count. That covers the partial and the complete case in one line.

After the loop I build the whole report once more and compare it with the first one. All these builds use the same Bill.db connection, and a stopped report leaves its query before the last row. If that left something active on the connection, a later build could suffer, so it is worth one comparison at the end.

I do not check the text that buildReport returns after a stop. Its declaration promises an empty text on success but does not say whether a stop counts as one, and allPages only prints such a text as a warning. Pinning it down here would invent a rule. The cancel argument is a different route with its own flag, so it stays out of this test as well.

The report kind travels through the data table as an int and is converted back in the test. ReportKind is a plain enum class, and a column of that type might need a metatype declaration, depending on the Qt version. The table also holds the expected page count, so a change in page breaking fails on the whole report first, before the stops are tried. The opening comment of the file gains a mention of stopped reports, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The printed reports: their pages as lines (rows, group and grand sums, page breaks) and
-// a PDF drawn from them with that many pages.
+// a PDF drawn from them with that many pages. A report stopped part way gives the pages up
+// to the stop and no more.
 
 #include "ChargeFixture.h"
 
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Collects each page that buildReport hands to the callback, which returns true after every page.
+// Collects each page that buildReport hands to the callback. With stopAfter at 0 the callback
+// returns true after every page and the whole report is read; otherwise it returns false from page
+// stopAfter on. A page handed over after that is collected all the same, so that a report that does
+// not stop shows up as too many pages.
 // An error text from buildReport is only printed as a warning and the pages gathered so far are
 // still returned, so a failed build shows up as a wrong page or line count in the caller's checks.
-QList<ReportPage> allPages(ReportKind kind, int rowsPerPage, const ChargeCondition &c)
+QList<ReportPage> allPages(ReportKind kind, int rowsPerPage, const ChargeCondition &c, int stopAfter = 0)
 {
     ReportBuilder builder(kind, rowsPerPage);
     QList<ReportPage> pages;
     QSqlDatabase db = Db::billDb();
     const QString error = buildReport(db, builder, c, [&](const ReportPage &p) {
         pages.append(p);
-        return true;
+        return stopAfter <= 0 || pages.size() < stopAfter;
     });
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
@@ -39,6 +43,20 @@
     for (const ReportPage &p : pages)
         lines += p.lines;
     return lines;
+}
+
+// One text per page, for comparing pages at a glance: the cells of a line joined with "/", the
+// lines of a page with " | ".
+QStringList shownPages(const QList<ReportPage> &pages)
+{
+    QStringList shown;
+    for (const ReportPage &p : pages) {
+        QStringList page;
+        for (const ReportLine &l : p.lines)
+            page.append(l.cells.join(QLatin1Char('/')));
+        shown.append(page.join(QStringLiteral(" | ")));
+    }
+    return shown;
 }
 
 // Counts page objects in the raw PDF bytes, read as Latin-1. It returns -1 when the file cannot be
@@ -63,6 +81,8 @@
     void detailPages();
     void callerSummary();
     void callerClassGroups();
+    void stoppedReport_data();
+    void stoppedReport();
     void pdfHasThePages_data();
     void pdfHasThePages();
 
@@ -171,19 +191,51 @@
     const ChargeCondition c = buildChargeCondition(ChargeFilter::opening(QDate::currentDate()));
     // Five lines a page: a caller's title never stands alone at the foot of a page.
     const QList<ReportPage> pages = allPages(ReportKind::CallerClass, 5, c);
-    QStringList shown;
-    for (const ReportPage &p : pages) {
-        QStringList page;
-        for (const ReportLine &l : p.lines)
-            page.append(l.cells.join(QLatin1Char('/')));
-        shown.append(page.join(QStringLiteral(" | ")));
-    }
-    QCOMPARE(shown, (QStringList{
+    QCOMPARE(shownPages(pages), (QStringList{
         QStringLiteral("主叫: 8001 | 国内长途/1/00:01:00/￥1.20 | 市话/2/00:02:00/￥2.40 | 小计/3/00:03:00/￥3.60"),
         QStringLiteral("主叫: 8002 | 国内长途/1/00:01:00/￥1.20 | 小计/1/00:01:00/￥1.20 | 主叫: 8003 | 内线/1/00:01:00/￥1.20"),
         QStringLiteral("小计/1/00:01:00/￥1.20 | 总计/5/00:05:00/￥6.00"),
     }));
     QCOMPARE(pages.last().lines.last().kind, ReportLine::GrandSum);
+}
+
+void TestChargesReports::stoppedReport_data()
+{
+    // The pages of the whole report for eleven callers with one record each, five lines a page.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pageCount");
+    // Eleven rows and the total line: 5, 5 and 2 lines.
+    QTest::newRow("detail") << int(ReportKind::DetailSimple) << 3;
+    QTest::newRow("detail with fee") << int(ReportKind::DetailFull) << 3;
+    QTest::newRow("caller summary") << int(ReportKind::CallerSummary) << 3;
+    // Title, class and sum per caller; a title moves on from the foot of a page, so three callers
+    // take two pages (5 and 4 lines). The eighth page has the last caller's sum and the grand sum.
+    QTest::newRow("caller classes") << int(ReportKind::CallerClass) << 8;
+}
+
+void TestChargesReports::stoppedReport()
+{
+    QFETCH(int, kind);
+    QFETCH(int, pageCount);
+    const ReportKind reportKind = ReportKind(kind);
+    for (int i = 0; i < 11; ++i)
+        ChargeFixture::insertCaller(QString::number(8001 + i));
+    const ChargeCondition c = buildChargeCondition(ChargeFilter::opening(QDate::currentDate()));
+    const QList<ReportPage> whole = allPages(reportKind, 5, c);
+    QCOMPARE(int(whole.size()), pageCount);
+
+    // Stopped after any page, the report is the start of the whole one.
+    for (int stop = 1; stop <= pageCount; ++stop) {
+        const QList<ReportPage> part = allPages(reportKind, 5, c, stop);
+        QCOMPARE(int(part.size()), stop);
+        QCOMPARE(part.last().number, stop);
+        QCOMPARE(shownPages(part), shownPages(whole).mid(0, stop));
+        // A sum over part of the rows would be wrong: the grand sum comes with the last page only.
+        QCOMPARE(part.last().lines.last().kind == ReportLine::GrandSum, stop == pageCount);
+    }
+
+    // The queries left early do not disturb a later report on the same connection.
+    QCOMPARE(shownPages(allPages(reportKind, 5, c)), shownPages(whole));
 }
 
 void TestChargesReports::pdfHasThePages_data()
